When a slow disk names the folders of a category only after Fast Clean's patience has run out, the names are thrown away. A window that still waits for its click then goes on saying that the disk is silent, although the folders are known. Such a window should show the late names and be ready for the click. A run that has already ended must stay ended, and answers to an earlier question must still be ignored.

The end callback given to `runAside` passes the names on only if `asked == m_asked && isAskingNames()`. `isAskingNames()` is simply whether `m_nameTimer` is active. When the patience runs out, the timer's handler calls `takeNames(std::nullopt)`, which stops the timer and sets `m_isSilent`. From then on the second half of the condition is false, so the answer to the current question is dropped exactly like an answer to an old one. Nothing else clears `m_isSilent` at that point, so the waiting window keeps a message that is no longer true. The person probably has to click once just to have the same question asked again.

The two halves of the condition do different jobs. `asked == m_asked` tells whether the answer belongs to the current question, and it has to stay as it is. `isAskingNames()` does more than it seems. It guards against taking names a second time when they arrived within the short wait, and it protects a run that has ended in silence. Dropping it altogether would therefore be wrong. A longer patience would only move the limit, and would also make a person wait longer for a disk that never answers. I prefer to keep the patience and let `takeNames` decide whether names that arrive outside it are still of use.

They are of use in one situation: `m_isSilent` is set, `m_state` is still `State::Idle`, and the controller is not closed. If a click has started a run, the state is `Measuring` while it waits for the names, and the silence takes it on to its end, so it is no longer idle when the late names come. The new check applies only when `folders` holds a value. That matters because a single-shot timer is probably already inactive when its timeout handler runs, and a check without that condition would swallow the silence itself.

Take the default patience of 5000 ms and a disk that answers after 6000 ms with one folder, `/home/u/.cache`, while the window waits. Under the present lines `m_isSilent` becomes true at 5000 ms, and at 6000 ms the callback does nothing, so `m_runFolders` stays empty. Under the new lines `takeNames` accepts the names, `m_isSilent` becomes false, both `m_runFolders` and `foldersArr` hold that folder, and the state, which is not `Measuring`, leads to `draw()`. If the disk answers after 10 ms instead, the names are stored at once and `m_isSilent` is false. The callback that follows then returns early, as it has no effect today.

A test should hold the disk back beyond a short `namePatience` with the window waiting, release it, and expect the folder in `foldersArr` without a further click. A second test should do the same with a run begun before the silence, and expect that the late names do not start it again. A third should call `readSettings()` before the release, and check that the answer to the earlier question changes nothing.

@@ -60,7 +60,7 @@
             return folders;
         },
         [this, asked = m_asked](FolderNames folders) {
-            if (asked == m_asked && isAskingNames()) takeNames(std::move(folders));
+            if (asked == m_asked) takeNames(std::move(folders));
         });
     if (worker == nullptr) {
         m_isSilent = true;
@@ -71,8 +71,13 @@
     }
 }
 
-// Where they came late; nothing where the disk stayed silent.
+// Where they came late; nothing where the disk stayed silent. Names may still come after that
+// silence.
 void CleanSysController::takeNames(std::optional<FolderNames> folders) {
+    // After the patience they are of use only to a window that still waits for its click: a run
+    // that ended in silence stays ended, and names that came at once are here already.
+    const bool isWaitingInSilence = m_isSilent && m_state == State::Idle && !m_isClosed;
+    if (folders && !isAskingNames() && !isWaitingInSilence) return;
     m_nameTimer.stop();
     m_isSilent = !folders;
     if (folders) m_runFolders = foldersArr = *std::move(folders);
